In the range warning test data, rows that put one field out of range depend on a shared variable being reset by hand beforehand. A forgotten reset would leak a bad value into the next row. Make those rows independent of each other, keeping their values and expected warnings.

In `warnings_data` one `TableRanges r` serves several rows. The code assigns a bad value to one field, adds the row, then calls `r = gost()` before the next field. The reset is easy to miss, and "empty min length" already skips it: that row starts from the 0.3 of "min length" and works only because it overwrites the same field. To know what a row holds, I have to read back to the last reset.

What these rows need is the GOST ranges with one field replaced, so I want that as a single expression. The fields of `TableRanges` are all `double`, so a pointer to member plus a value covers any of them, and a small function next to `gost()` is enough. A lambda per row would also work, but it would be longer than the assignments it replaces. Listing all six values per row would hide the one that matters.

The "min diameter" row keeps using `r`. The comment after it speaks of the diameter and the length both being out of range, so the next row probably adds a length to that same `r`, and sharing is deliberate there. With the other rows no longer touching `r`, it still holds plain `gost()` at that point, and the reset before `r.minDiameter = 2` becomes unnecessary. Row names, order and warning texts stay as they are.

For "min length", the present lines reset `r` and set `minLength` to 0.3. Without that reset, the row would also carry the `maxLength` of 15.1 from the row before, and because `checkRanges` looks at the maximum length first, it would return the 15,0 warning instead of the 0,0 one. With the new lines the row is `gost()` with `minLength` 0.3 whatever precedes it. "empty min length" is likewise `gost()` with 0.0, the same ranges as today. No new case is needed, since the existing rows pin the behaviour.

@@ -12,6 +12,14 @@
 const QLocale kComma(QLocale::Ukrainian, QLocale::Ukraine);
 
 TableRanges gost() { return *rangesFor(CalcMethod::Gost2708); }
+
+// The GOST ranges with one field replaced.
+TableRanges gostWith(double TableRanges::*field, double value)
+{
+    TableRanges r = gost();
+    r.*field = value;
+    return r;
+}
 
 } // namespace
 
@@ -171,18 +179,11 @@
     QTest::addColumn<QString>("warning");
     TableRanges r = gost();
     QTest::newRow("fine") << r << QString();
-    r.maxLength = 15.1;
-    QTest::newRow("max length") << r << "The maximum length value: [ 15,0 ]";
-    r = gost();
-    r.minLength = 0.3;
-    QTest::newRow("min length") << r << "The minimum length value: [ 0,0 ]";
+    QTest::newRow("max length") << gostWith(&TableRanges::maxLength, 15.1) << "The maximum length value: [ 15,0 ]";
+    QTest::newRow("min length") << gostWith(&TableRanges::minLength, 0.3) << "The minimum length value: [ 0,0 ]";
     // A minimum length of zero, as an emptied field gives, is also below the limit.
-    r.minLength = 0.0; // an emptied field
-    QTest::newRow("empty min length") << r << "The minimum length value: [ 0,0 ]";
-    r = gost();
-    r.maxDiameter = 121;
-    QTest::newRow("max diameter") << r << "The maximum value of diameter: [ 120 ]";
-    r = gost();
+    QTest::newRow("empty min length") << gostWith(&TableRanges::minLength, 0.0) << "The minimum length value: [ 0,0 ]";
+    QTest::newRow("max diameter") << gostWith(&TableRanges::maxDiameter, 121) << "The maximum value of diameter: [ 120 ]";
     r.minDiameter = 2;
     QTest::newRow("min diameter") << r << "The minimum value of the diameter: [ 3 ]";
     // Both the diameter and the length are out of range here; the length is checked first, so its
